The rules for reading the part of a document before its body repeat the same tag names in several insertion modes. The end tags that are not dropped as stray are listed three times. The head-only start tags are listed in head mode and again, merged into one long list, in after-head mode. A change to one copy can easily miss the others, and the parser would then treat the same tag differently depending on the mode. Please have these shared sets stated in one place, with the resulting tree unchanged for every input.

Three insertion modes, `BeforeHtml`, `BeforeHead` and `InHead`, contain the same test: if the token is an end tag and is not one of head, body, html or br, return true, which drops it. The four names are written out in full each time. The start tags have a similar problem. `InHead` sends base, basefont, bgsound, link and meta to `InsertVoid`, and title, noframes, style and script to `InsertRaw`. `AfterHead` then lists all nine of those names again, together with template, to decide which late elements still belong in the head.

Nothing is wrong with the result today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The list in `AfterHead` is in a different order from the two lists in `InHead`, so comparing them means ticking off ten names. If someone taught `InHead` one more void element and forgot `AfterHead`, that element would go into the head before `</head>` and would miss the head-only branch after it, most likely ending up in an implied body. The compiler would not notice.

I want each shared set to have one definition with a name that says what it is for. `kEndsThatCount` holds the four end tags, `kHeadVoids` holds the five names that go to `InsertVoid`, and `kHeadRaws` holds the four that go to `InsertRaw`. `AfterHead` then asks for `kHeadVoids`, `kHeadRaws` or template, so its condition is built from the same sets that `InHead` uses. Template stays a separate name there, because it is a single tag that is neither void nor raw.

The constants are `constexpr std::initializer_list<TagName>` in an unnamed namespace. `IsStart` and `IsEnd` already take that type, so the constants go straight into the existing calls and the matching itself is untouched. `Tag` is `constexpr`, so the values are still computed at compile time. An initializer list only refers to its backing array, which would be a trap for a list stored in a longer-lived object. For a list declared at namespace scope, however, the array has static storage duration, so the reference stays valid for the whole run.

I considered a helper that answers the whole stray-end question, including the `TokenKind::kEnd` check. As a member function it would need a declaration in the class header, which is a lot for a one-line condition. As a free function it would have to look at the token itself and repeat what `IsEnd` presumably does. Sharing only the names keeps the condition readable at each site, and the test now fits on one line.

Three examples show that the outcome is the same. For `</p>` in `BeforeHtml`, `Is(TokenKind::kEnd)` is true and `IsEnd` is false for the four names, so the token is dropped with a true return, both now and with `kEndsThatCount`. For `</br>`, `IsEnd` is true, so the token is not dropped and `mode_` becomes `Mode::kBeforeHead` in both versions. For a `<title>` start tag in `AfterHead`, the ten-name list matches today. In the new condition `kHeadVoids` does not match, `kHeadRaws` does, and the same branch is taken.

One detail deserves a comment. In `InHead`, `</template>` must not be dropped, yet template is not in `kEndsThatCount`. That works because the branch calling `EndTemplate` comes before the stray check, and that order stays. Without the comment, a reader of the constant alone could take the missing name for a mistake. `InHead` is also called from the body and table rules, for example for template tags, so its branches have to keep their order and return values for those callers as well.

Existing tests should pass unchanged. If I wanted to pin the shared sets down, I would place each of the nine void and raw start tags once inside the head and once after `</head>`, and check that it becomes a child of the head both times. For the end tags, I would check that a leading `</p>` leaves no trace in the tree, while a leading `</br>` is still passed on.

@@ -5,6 +5,26 @@
 #include "platform/text.hpp"
 
 namespace quorrel::html {
+
+namespace {
+
+// Tag sets that several of the modes below share. They stand here once, so that the modes cannot
+// come to disagree about them.
+
+// The end tags that are not dropped as stray before html, before the head and in the head. The
+// head sees to </template> before it asks for these.
+constexpr std::initializer_list<TagName> kEndsThatCount = {Tag("head"), Tag("body"), Tag("html"),
+                                                           Tag("br")};
+
+// Elements of the head that have no content.
+constexpr std::initializer_list<TagName> kHeadVoids = {Tag("base"), Tag("basefont"),
+                                                       Tag("bgsound"), Tag("link"), Tag("meta")};
+
+// Elements of the head whose content the tokenizer takes as a whole.
+constexpr std::initializer_list<TagName> kHeadRaws = {Tag("title"), Tag("noframes"), Tag("style"),
+                                                      Tag("script")};
+
+}  // namespace
 
 // A kNothing token leaves every piece of state as it was, the line-feed flag included.
 void HtmlTreeBuilder::ProcessToken() {
@@ -130,9 +150,7 @@
     }
     // Stray end tags are dropped, but head, body, html and br fall through to create the implied
     // html element like any other token.
-    if (Is(TokenKind::kEnd) && !IsEnd({Tag("head"), Tag("body"), Tag("html"), Tag("br")})) {
-        return true;
-    }
+    if (Is(TokenKind::kEnd) && !IsEnd(kEndsThatCount)) return true;
     mode_ = Mode::kBeforeHead;
     if (IsStart({Tag("html")})) {
         html_ = InsertElement();
@@ -152,9 +170,7 @@
     }
     // A second html start tag is handled by the body rules without leaving this mode.
     if (IsStart({Tag("html")})) return InBody();
-    if (Is(TokenKind::kEnd) && !IsEnd({Tag("head"), Tag("body"), Tag("html"), Tag("br")})) {
-        return true;
-    }
+    if (Is(TokenKind::kEnd) && !IsEnd(kEndsThatCount)) return true;
     mode_ = Mode::kInHead;
     if (IsStart({Tag("head")})) {
         head_ = InsertElement();
@@ -172,11 +188,11 @@
     }
     if (Is(TokenKind::kDoctype) || IsStart({Tag("head")})) return true;
     if (IsStart({Tag("html")})) return InBody();
-    if (IsStart({Tag("base"), Tag("basefont"), Tag("bgsound"), Tag("link"), Tag("meta")})) {
+    if (IsStart(kHeadVoids)) {
         InsertVoid();
         return true;
     }
-    if (IsStart({Tag("title"), Tag("noframes"), Tag("style"), Tag("script")})) {
+    if (IsStart(kHeadRaws)) {
         InsertRaw();
         return true;
     }
@@ -197,9 +213,7 @@
         EndTemplate();
         return true;
     }
-    if (Is(TokenKind::kEnd) && !IsEnd({Tag("head"), Tag("body"), Tag("html"), Tag("br")})) {
-        return true;
-    }
+    if (Is(TokenKind::kEnd) && !IsEnd(kEndsThatCount)) return true;
     // Any other token pops the current element, normally the head, and is replayed in after-head;
     // only a real </head> is consumed and recorded as the head's end token.
     const bool is_end = IsEnd({Tag("head")});
@@ -239,8 +253,7 @@
         mode_ = Mode::kInBody;
         return true;
     }
-    if (IsStart({Tag("base"), Tag("basefont"), Tag("bgsound"), Tag("link"), Tag("meta"),
-                 Tag("noframes"), Tag("script"), Tag("style"), Tag("template"), Tag("title")})) {
+    if (IsStart(kHeadVoids) || IsStart(kHeadRaws) || IsStart({Tag("template")})) {
         // Head-only elements that arrive after the head are put into it: head_ is pushed back to
         // be current for InHead, then removed by identity rather than popped, because a template
         // leaves its own element open above the head.
